The menu start test covers only a desktop session that leaves XDG_CONFIG_HOME unset. Users who move their configuration folder with that variable have no coverage. Check that a menu start then keeps pelmo.ini in the folder they chose and leaves ~/.config without one.

menuStartKeepsSettingsInConfigFolder removes XDG_CONFIG_HOME from the environment before it runs the program, and then expects pelmo.ini under .config/tavesko in the temporary home. That pins down the default location only. The removal itself suggests that the variable matters to where the file lands, yet a program that ignored it and always wrote to .config would pass this test today.

I turn the test into a data-driven one with two rows rather than writing a second test function. The steps are the same in both situations: start the program in the home folder, end it, look for the file. Only the variable and the expected folder differ, so a copy would repeat the setup for no gain. The column configHome holds the folder relative to the temporary home, because that path does not exist until the test body creates it. An empty configHome means that the variable is removed, as it is now.

With the variable unset, the file is still expected at .config/tavesko/pelmo.ini with the content English and a CRLF. With configHome set to settings, the program receives the absolute path of settings inside the temporary home, and the file is expected at settings/tavesko/pelmo.ini with the same content. The present lines never produce that second situation. I also compare the existence of .config/tavesko/pelmo.ini with configHome.isEmpty(), so a file written to both folders fails the second row. The check that pelmo.ini does not land directly in the home folder applies to both rows.

The settings folder does not exist before the start. The default row already needs .config and tavesko to be created in a fresh home, so the program probably creates missing parent folders in the same way here. That it follows XDG_CONFIG_HOME at all is likewise my inference from the removal, and running the new row has to confirm it. runAndEnd takes the environment as an argument and adds only the offscreen platform setting, so the variable reaches the program without any change to that helper.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void execCarriesTheSettingsOption();
+    void menuStartKeepsSettingsInConfigFolder_data();
     void menuStartKeepsSettingsInConfigFolder();
 };
 
@@ -48,8 +49,22 @@
     QCOMPARE(execCommand(), (QStringList{"tavesko", "--user-settings"}));
 }
 
+// Both folders are relative to the home folder; an empty configHome leaves the variable unset.
+void TestMenuStart::menuStartKeepsSettingsInConfigFolder_data()
+{
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("configFolder");
+
+    QTest::newRow("XDG_CONFIG_HOME unset") << QString() << QStringLiteral(".config");
+    QTest::newRow("XDG_CONFIG_HOME set") << QStringLiteral("settings")
+                                         << QStringLiteral("settings");
+}
+
 void TestMenuStart::menuStartKeepsSettingsInConfigFolder()
 {
+    QFETCH(QString, configHome);
+    QFETCH(QString, configFolder);
+
     QStringList command = execCommand();
     QVERIFY(!command.isEmpty());
     QCOMPARE(command.first(), QStringLiteral("tavesko"));
@@ -60,13 +75,18 @@
     QVERIFY(home.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
-    environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (configHome.isEmpty())
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    else
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(configHome));
     endedprogram::runAndEnd(program, command, home.path(), environment);
     if (QTest::currentTestFailed())
         return;
 
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("pelmo.ini"))));
-    QCOMPARE(contentOf(home.filePath(QStringLiteral(".config/tavesko/pelmo.ini"))),
+    QCOMPARE(QFileInfo::exists(home.filePath(QStringLiteral(".config/tavesko/pelmo.ini"))),
+             configHome.isEmpty());
+    QCOMPARE(contentOf(home.filePath(configFolder + QStringLiteral("/tavesko/pelmo.ini"))),
              QByteArray("English\r\n"));
 }
 
